In the Linux timers, `setPriorities` handles raising the calling thread's priority and putting the earlier one back in one run of statements. The `raise` flag is tested again in most of them, so it is hard to tell which system calls belong to which direction. The answer of `sched_getscheduler` is also taken apart in two places, each with its own handling of failure. Make each direction readable by itself and have that answer interpreted once. This is a cleanup: policies, nice values, fallbacks and the encoding in `Priorities` must stay as they are.

`setPriorities` does two jobs. When `processClass` equals `kRealTimeClass` it raises the calling thread to `SCHED_FIFO`, with the nice value `kHighestNice` as the fallback. For any other class it puts back a policy and a nice value that `priorities()` encoded earlier. The caller is `PriorityBoost` in the CPU frequency code: it saves `priorities()` on construction, asks for the real-time class, and passes the saved value back in its destructor. So the two directions are separate events, and the function should read that way.

At present they share every statement. `raise` selects the policy, then selects which policy `isOrdinary` checks, then guards the `spinIsLimited` call, then takes part in the condition before `setpriority`, and finally selects the nice value. The subtle part is the `isOrdinary` check. When raising, it looks at the policy that the thread has now; when restoring, it looks at the policy in the argument. Both are right, but one expression with a conditional inside hides that they are different questions.

The other awkwardness is the reading of the policy. `schedulingPolicy` calls `sched_getscheduler(0)`, maps a negative answer to `SCHED_OTHER` and masks out `SCHED_RESET_ON_FORK`. `setSchedulingPolicy` makes the same call, clamps a negative answer with `std::max`, and keeps only that flag. These are two halves of one interpretation with two spellings of the failure case. The clamp matters, because -1 has all bits set and would otherwise look like a thread that carries the flag.

I want one function that returns both halves in a small struct, with `SCHED_OTHER` and no flag as its defaults. A failed call then returns the defaults, which is what the two places arrive at separately now. `setSchedulingPolicy` still asks for the flag at the moment it sets the new policy, so a flag that the thread carries goes along into the new policy as before. `std::max` loses its use there, and as far as I know nothing else needs `<algorithm>`, so that include can go too.

For the directions I prefer two free functions beside the other helpers, `raisePriority` and `restorePriority`, over an if/else with everything inline. Early returns suit both: raising stops when the thread is not ordinary or when `SCHED_FIFO` is granted, and restoring stops when the saved policy is not ordinary. The public function then only tells the two requests apart and decodes the argument. I leave the shift by `kPolicyShift` in the two member functions, since it occurs once in each direction and a pair of helpers for it would add more than it clarifies.

Take a thread under `SCHED_BATCH`, which is 3 on Linux, with nice value 5. `priorities()` gives 3 shifted by `kPolicyShift` beside `kNormalClass`, and -5 as the thread priority. On restoring, the present lines have `raise` false, decode policy 3, pass the `isOrdinary` check, call `setSchedulingPolicy(3)`, and then call `setpriority` with 5, because `!raise` is true whatever `granted` says. The new lines call `restorePriority(3, 5)`, which makes the same two calls in the same order and also ignores whether the first one succeeded.

Now take an ordinary thread that asks for the real-time class on a system that refuses `SCHED_FIFO`. Today `granted` becomes false and `setpriority` gets `kHighestNice`. In `raisePriority` the second condition fails and the last line makes the same call. If `spinIsLimited` is true, both forms skip the attempt at `SCHED_FIFO` and go straight to the nice value. If `SCHED_FIFO` is granted, neither form touches the nice value.

A thread that is already under `SCHED_FIFO` or `SCHED_RR` is left alone in both directions. Raising returns because its current policy is not ordinary, and restoring returns because the saved policy is not ordinary either. The comment above `priorities()` explains this together with the encoding, although it is about raising. I move that explanation, with the remark on the lowest real-time priority, to `raisePriority`, so that what remains above `priorities()` describes just the encoding it returns.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would save the priorities of an ordinary thread, raise it, restore it, and check that the policy, the nice value and the reset-on-fork flag equal those from before. The nice value needs care there: without the privilege to lower it, a thread may be unable to return to a smaller one, so such a test should start and end at the same value. The failure branch of `sched_getscheduler(0)` is hard to provoke for the calling thread, and I would check it by reading.

@@ -1,6 +1,5 @@
 #include "platform/linux/processor/Processor.h"
 
-#include <algorithm>
 #include <ctime>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,10 +21,17 @@
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
-/// Of the calling thread, without the flag that children do not inherit it.
-int schedulingPolicy() {
-    const int policy = ::sched_getscheduler(0);
-    return policy < 0 ? SCHED_OTHER : policy & ~SCHED_RESET_ON_FORK;
+/// A policy and, apart from it, the flag that children do not inherit it.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int resetOnFork = 0;
+};
+
+/// Of the calling thread.
+Scheduling scheduling() {
+    const int answer = ::sched_getscheduler(0);
+    if (answer < 0) return {};
+    return {answer & ~SCHED_RESET_ON_FORK, answer & SCHED_RESET_ON_FORK};
 }
 
 bool isOrdinary(int policy) {
@@ -39,10 +45,24 @@
 }
 
 bool setSchedulingPolicy(int policy) {
-    const int flag = std::max(::sched_getscheduler(0), 0) & SCHED_RESET_ON_FORK;
     sched_param parameters{};
     parameters.sched_priority = ::sched_get_priority_min(policy);
-    return ::sched_setscheduler(0, policy | flag, &parameters) == 0;
+    return ::sched_setscheduler(0, policy | scheduling().resetOnFork, &parameters) == 0;
+}
+
+/// A thread that is real-time already is left as it is. The lowest real-time priority goes before every
+/// ordinary thread, and the kernel keeps a part of each second for the others.
+void raisePriority() {
+    if (!isOrdinary(scheduling().policy)) return;
+    if (!spinIsLimited() && setSchedulingPolicy(SCHED_FIFO)) return;
+    ::setpriority(PRIO_PROCESS, 0, kHighestNice);
+}
+
+/// Takes what the thread had before; one that was real-time then has not been raised.
+void restorePriority(int policy, int nice) {
+    if (!isOrdinary(policy)) return;
+    setSchedulingPolicy(policy);
+    ::setpriority(PRIO_PROCESS, 0, nice);
 }
 
 } // namespace
@@ -60,20 +80,18 @@
 }
 
 // What the thread had before travels in the class beside the normal one, its policy above bit 16, and in the
-// thread's priority, its nice value with the sign turned. A thread that is real-time already is left as it
-// is. The lowest real-time priority goes before every ordinary thread, and the kernel keeps a part of each
-// second for the others.
+// thread's priority, its nice value with the sign turned.
 Priorities LinuxTimers::priorities() {
-    const auto policy = static_cast<std::uint32_t>(schedulingPolicy());
+    const auto policy = static_cast<std::uint32_t>(scheduling().policy);
     return {kNormalClass | policy << kPolicyShift, -::getpriority(PRIO_PROCESS, 0)};
 }
 
 void LinuxTimers::setPriorities(const Priorities& priorities) {
-    const bool raise = priorities.processClass == kRealTimeClass;
-    const int policy = raise ? SCHED_FIFO : static_cast<int>(priorities.processClass >> kPolicyShift);
-    if (!isOrdinary(raise ? schedulingPolicy() : policy)) return;
-    const bool granted = !(raise && spinIsLimited()) && setSchedulingPolicy(policy);
-    if (!raise || !granted) ::setpriority(PRIO_PROCESS, 0, raise ? kHighestNice : -priorities.thread);
+    if (priorities.processClass == kRealTimeClass) {
+        raisePriority();
+    } else {
+        restorePriority(static_cast<int>(priorities.processClass >> kPolicyShift), -priorities.thread);
+    }
 }
 
 } // namespace orv::platform
